In a DRNG range, a cell can be named by more than one entry. When the first register entry for a cell points past the picture's palette, the cell ends up empty, even if a later entry gives it a register the palette holds, or a fixed colour. The ring then loses a slot it could have had, and a short range may stop cycling altogether. Such a cell should take the first usable register named for it, or failing that its first colour. Registers past the palette that were tried for a cell should still be reported as left out, including when several were tried for the same cell.

The fault is in the order of two decisions. `cell_ring` settles which entry owns each cell, and its rule is that the first register entry wins, with a colour entry used only when the cell has no register. It does this without knowing the palette size. Only afterwards does the DRNG branch of `read_colour_range` walk `read.ring` and drop each register slot whose `index` is at or above `registers`, putting the index in `left_out`. By then the other entries for that cell have already been skipped, so nothing is left to fill the gap.

Take a picture with 16 registers and an active DRNG with cells 0 to 1, a rate of 16384, no colours, and three register entries: cell 0 with register 20, cell 0 with register 3, and cell 1 with register 4. Today cell 0 takes register 20, and the entry for register 3 is skipped because `cells[0]` is already set. The later pass then drops register 20. The ring holds only register 4, and `left_out` holds 20. The header says a range moves only with a ring of two slots or more, so this range stands still although the file gives a usable register for both cells.

The same loss happens with fixed colours. If the file gives cell 0 a colour entry of pure red and a register entry for 20, and cell 1 register 4, the colour loop finds `cells[0]` already occupied by a register that is about to be discarded. Red never enters the ring, and again one slot remains. The colour is a perfectly good fallback, because the existing rule already lets a colour stand for a cell without a register.

The right place to fix this is where the entries compete. If `cell_ring` receives `registers`, its register loop can refuse an index past the palette before it claims the cell. The cell stays empty, so the next register entry for it gets its turn, and if none fits, the colour loop fills it under the condition it already has. In the first example the ring becomes register 3 and register 4, with 20 still in `left_out`. In the second it becomes red and register 4. Both rings have two slots and a register, so both ranges can move.

I consider keeping the later pass and having it search the chunk again for a replacement whenever it drops a slot. That would repeat the range and duplicate checks in a second place, and it would have to look through both the register list and the colour list. Filtering at the point of choice needs one extra condition, and it makes the pass that builds `held` unnecessary.

The rejected registers still have to be reported. The cycle planner skips ranges whose `left_out` is empty when it looks at active ranges with a speed, so an index must not vanish just because another entry rescued its cell. I record rejected indices in a 256-entry array of flags and append them to `left_out` in ascending order at the end. That gives the same sorted list without duplicates that the present `std::sort` and `std::unique` calls produce, and it needs neither of them.

There is one visible difference in that list. If cell 0 is named with register 20 and then with register 25, today only 20 is listed, because the second entry is skipped. With the new order both are tried and both are listed. That agrees with the header, which describes `left_out` as the registers a range names that the palette does not hold. An entry for a cell that already has a usable register is still skipped before its index is read, so it adds nothing to the list, as now.

The `shows` flag also needs care, since a register named in two cells shows only the colour of its first. A rescued cell can bring in a register that also sits in a later cell, so the flag must be computed on the final ring. For example, if cell 0 falls back to register 4 and cell 1 also names register 4, the slot in cell 0 must show and the one in cell 1 must not. The last loop of `cell_ring` already visits the filled cells in order, so I compute the flag there. The function then returns a finished ring, and the DRNG branch ends in a single call.

A palette of zero registers is the extreme case, and the chunk reader does pass 0 in one call. Every register entry inside the cell range is then refused, and any colours given for those cells enter the ring. Such a ring has no register in it, so by the header's definition it still does not move. The return value does not depend on any of this, because the choice of cells happens after the size check.

A test should pin down both examples, checking the ring's cells and indices, `left_out` and `moves`. It should also cover two rejected registers for one cell, a usable register followed by one past the palette for the same cell, and a rescued register that repeats in a later cell, where only the first slot has `shows` set.

@@ -39,17 +39,26 @@
 }
 
 // A DRNG's cells min..max in cell order, the empty ones left out. A cell named more than
-// once keeps its first register entry, or without one its first colour entry; entries
-// outside min..max are ignored.
+// once keeps its first entry with a register the palette holds, or without one its first
+// colour entry; entries outside min..max are ignored. The registers past the palette that
+// were tried for a cell are listed as left out, lowest first and each once.
 void cell_ring(colour_range& range, std::span<const uint8_t> data, int64_t colour_count, int64_t register_count,
-               int64_t registers_at) {
+               int64_t registers_at, int64_t registers) {
     std::array<std::optional<ring_slot>, 256> cells{};
+    std::array<bool, 256> past_palette{};
     for (int64_t k = 0; k < register_count; ++k) {
         const uint8_t cell = byte_at(data, registers_at + 2 * k);
         if (cell < range.low || cell > range.high || cells[cell]) continue;
         const uint8_t index = byte_at(data, registers_at + 2 * k + 1);
+        if (index >= registers) {
+            // The cell stays free for a later entry.
+            past_palette[index] = true;
+            continue;
+        }
         cells[cell] = ring_slot{.is_register = true, .cell = cell, .index = index, .colour = {}, .shows = true};
     }
+    // Colours fill the cells still free, those whose registers all lie past the palette
+    // among them.
     for (int64_t k = 0; k < colour_count; ++k) {
         const int64_t at = drng_head_bytes + 4 * k;
         const uint8_t cell = byte_at(data, at);
@@ -62,9 +71,19 @@
                                            .blue = byte_at(data, at + 3)},
                                 .shows = false};
     }
+    std::array<bool, 256> seen{};
     for (int64_t c = range.low; c <= range.high; ++c) {
-        const std::optional<ring_slot>& slot = cells[static_cast<size_t>(c)];
-        if (slot) range.ring.push_back(*slot);
+        std::optional<ring_slot>& slot = cells[static_cast<size_t>(c)];
+        if (!slot) continue;
+        // A register in more than one cell shows the colour of its first.
+        if (slot->is_register) {
+            slot->shows = !seen[slot->index];
+            seen[slot->index] = true;
+        }
+        range.ring.push_back(*slot);
+    }
+    for (size_t r = 0; r < past_palette.size(); ++r) {
+        if (past_palette[r]) range.left_out.push_back(static_cast<uint8_t>(r));
     }
 }
 
@@ -122,25 +141,7 @@
         read.high = data[1];
         read.rate = be16(data, 2);
         read.active = (be16(data, 4) & range_active) != 0;
-        cell_ring(read, data, colours, named, registers_at);
-        // Registers past the palette leave their cells empty.
-        std::vector<ring_slot> held;
-        for (const ring_slot& slot : read.ring) {
-            if (slot.is_register && slot.index >= registers) {
-                read.left_out.push_back(slot.index);
-            } else {
-                held.push_back(slot);
-            }
-        }
-        read.ring = std::move(held);
-        std::sort(read.left_out.begin(), read.left_out.end());
-        read.left_out.erase(std::unique(read.left_out.begin(), read.left_out.end()), read.left_out.end());
-        std::array<bool, 256> seen{};
-        for (ring_slot& slot : read.ring) {
-            if (!slot.is_register) continue;
-            slot.shows = !seen[slot.index];
-            seen[slot.index] = true;
-        }
+        cell_ring(read, data, colours, named, registers_at, registers);
     } else {
         return false;
     }
